The test for keys typed on screens that read none should also cover screens the shell comes back to. Add cases for the main screen after a program menu and the Setup menu after a saved game list, so stray keys cannot reach a later editor or question.

Each entry in `cases` drives the shell to a screen, types stray keys there with `junk(s)`, then goes on to edit and save a list. The "program list" entry shows the pattern: it presses (350, 100) and (300, 70), calls `junk(s)`, fills in "Report" and answers the closing question with `y`. It goes straight to its screen and types the stray keys on that first visit. A screen can also be reached a second time, when the shell returns from something it opened, and a loop that drops keys on entry but not after such a return would need a case of its own to be caught.

I add two such cases to the same table. The first opens a program menu with (30, 100), leaves it with (480, 230), and only then types the stray keys, now on the main screen. The second saves a game called "Nova", which returns to the Setup menu, types the stray keys there, and continues into the program list. A separate test would have to repeat the setup and the checks, whereas the loop over the table already supplies both, taking `file` and `saved` from each case.

The saved name is a good thing to pin down, because a leaked key would sit in the queue ahead of the script's own answers. In the second case, if the keys are dropped, the name editor reads "Report" and `krprog.dat` contains "Report ". If they are kept, the editor receives them first, so the name probably comes out wrong or the later answers shift by some fields. The first case works the same way with "Nova " in `krgame.dat`.

The second case edits both lists but checks only `krprog.dat`, since the game list is saved before the stray keys are typed and cannot show a leak. Both cases should end on the Setup menu like the others, so the shared checks need no change. The presses and typed answers follow the sequences the table already uses, and the shell itself should need no change.

@@ -103,11 +103,29 @@
          s.Press(480, 70).Key('y');
        },
        "krgame.dat", "Nova "},
+      // Back on a screen from one it opened, the keys are dropped as on the first visit.
+      {"main screen after the program menu",
+       [&](krtest::Script& s) {
+         s.Press(30, 100).Press(480, 230);
+         junk(s);
+         s.Press(350, 100).Press(130, 70).Press(30, 132).Type("Nova\rd\r3\r");
+         s.Press(480, 70).Key('y');
+       },
+       "krgame.dat", "Nova "},
       {"program list",
        [&](krtest::Script& s) {
          s.Press(350, 100).Press(300, 70);
          junk(s);
          s.Press(150, 70).Type("Report\rd\rreport\r%P\r").Press(480, 230).Key('y');
+       },
+       "krprog.dat", "Report "},
+      // The game list is saved before the keys are typed; the program list is what they could spoil.
+      {"Setup menu after the game list",
+       [&](krtest::Script& s) {
+         s.Press(350, 100).Press(130, 70).Press(30, 100).Type("Nova\rd\r3\r");
+         s.Press(480, 70).Key('y');
+         junk(s);
+         s.Press(300, 70).Press(150, 70).Type("Report\rd\rreport\r%P\r").Press(480, 230).Key('y');
        },
        "krprog.dat", "Report "},
   };
